Nothing checks what opening a smart album does when it has no photos to show. Without a database it should report that. With an empty library, no matching photo or a page size of zero it should return an empty page and leave the cover unset until a first page shows a photo. After the album is deleted it should fail. Cover these cases so a regression is noticed.

The table of error cases calls preview_smart_album, get_smart_albums and delete_smart_album with a null database and expects "数据库未初始化" from each. get_smart_album_photos appears there too, but only with db.get() and the unknown id "nope", where the expected text is "智能相册不存在". The header promises the "数据库未初始化" answer for a null database in general, so the page call is the one gap in that run of cases. If its null check disappeared, this table would not notice.

The second gap concerns the cover. Reading a page is not a pure read: the header says that the first non-empty first page sets an empty cover once. The word "non-empty" matters, because a first page can be empty in several ways, and code that takes the first photo's path without checking for one would fail on exactly those pages. I want a test in which the album starts with nothing to show and gains photos later, since that order passes through the empty states before the cover is set.

Take an album for photos rated 5, created in an empty library. Opening it at offset 0 with limit 10 should give "0 end:", and the cover column should still be the empty string. Adding one photo rated 0 should change neither result, although that photo is the newest in the library. After five more photos arrive, two of them rated 5, offset 0 with limit 0 should give "2 more:". This case separates an empty page from an empty album: there are matches, but the page holds none, so the cover must stay empty. A page at offset 0 with limit 1 should then give "2 more: /lib/p5.jpg" and store that path as the cover. For the table, get_smart_album_photos(nullptr, "x", 0, 10) has no expectation today, and the new case requires the "数据库未初始化" text.

I put the null database case into the existing table, because it has the same shape as its neighbours and err already accepts the page result. The cover cases need a test of their own, since each step depends on what the earlier calls left in the database, and a table would hide that order. page_text and cover are enough for it. cover reads the column with SQL, so checking it cannot set it. I keep the test in front of the preset tests, beside the other paging checks.

The last step deletes the album and opens it again. That has to be an error and not an empty page, which page_text keeps apart by its "error: " prefix. I compare only the beginning of that text, so the check does not depend on whether any detail follows the message. I also count the photo rows afterwards: six must remain, because an album is a stored rule and deleting it should not touch the photos it selected. No service code has to change, as these expectations follow from the header's contract.

@@ -74,6 +74,7 @@
         {err(preview_smart_album(nullptr, kAll)), "数据库未初始化", "preview without a database"},
         {err(get_smart_albums(nullptr)), "数据库未初始化", "list without a database"},
         {err(delete_smart_album(nullptr, "x")), "数据库未初始化", "delete without a database"},
+        {err(get_smart_album_photos(nullptr, "x", 0, 10)), "数据库未初始化", "page without a database"},
         {err(get_smart_album_photos(db.get(), "nope", 0, 10)), "智能相册不存在", "unknown id"},
         {err(delete_smart_album(db.get(), "nope")), "ok", "deleting an unknown id is no error"},
     };
@@ -150,6 +151,30 @@
     // create gives, which separates a bad stored rule from bad input.
     exec("UPDATE smart_albums SET rule_json = 'garbage' WHERE id = '" + *id + "'");
     EXPECT_TRUE(page_text(*id, 0, 1).starts_with("error: 规则解析失败: ")) << "a stored rule that no longer reads";
+}
+
+// A page without photos has no path to offer as cover, so the cover waits for the first page that
+// holds one.
+TEST_F(SmartAlbums, AFirstPageWithoutPhotosLeavesTheCoverEmpty) {
+    // The album is made before any photo exists, so it passes through every empty state in turn.
+    auto id = create_smart_album(db.get(), "five", kFive, "");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(page_text(*id, 0, 10), "0 end:") << "no photo in the library";
+    EXPECT_EQ(cover(*id), "");
+    // Newer than all photos added below, but rated 0: it must never appear here, nor as the cover.
+    add_photo("/lib/p0.jpg", ", datetime, rating", ", '2024-02-01 10:00:00', 0");
+    EXPECT_EQ(page_text(*id, 0, 10), "0 end:") << "a photo, but no match";
+    EXPECT_EQ(cover(*id), "");
+    // Five photos, of which p4 and p5 match. With limit 0 the album has photos and the page none.
+    add_photos();
+    EXPECT_EQ(page_text(*id, 0, 0), "2 more:");
+    EXPECT_EQ(cover(*id), "") << "matches alone set no cover, the page has to hold one";
+    EXPECT_EQ(page_text(*id, 0, 1), "2 more: /lib/p5.jpg");
+    EXPECT_EQ(cover(*id), "/lib/p5.jpg");
+    // Once deleted, the album answers with an error instead of one more empty page.
+    ASSERT_TRUE(delete_smart_album(db.get(), *id));
+    EXPECT_TRUE(page_text(*id, 0, 10).starts_with("error: 智能相册不存在"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "6") << "deleting an album keeps its photos";
 }
 
 TEST_F(SmartAlbums, PresetsSeedOnceIntoAnEmptyTable) {
